A script that loads and plays a sound through the audio command cannot choose the sound's starting volume. The volume command has to follow, and by then the sound has started at its load level, so quiet music can open too loud. Let the load-and-play command take an optional volume as parameter 8, 0 included, applied before playback starts. Loads without a number there must behave as today.

The load-and-play command reads four numbers, parameters 4 to 7, into `c.load`, and then breaks out of its case. Whatever a script puts in parameter 8 is ignored. On the execution side, `ops.load` is followed directly by the `load_plays` test and then by the steps that start the sound. A script therefore has no point between load and playback at which to set a level. A volume command sent afterwards comes too late for the opening, and one sent earlier cannot reach a sound that is not loaded yet.

The volume belongs right after `ops.load` succeeds and before the `load_plays` test. There it takes effect ahead of playback, and it also holds when the caller asks for a load without playing. I run it as an ordinary `Volume` command through `run_command` instead of calling `layer_set` directly. That keeps the conversion from script volume to layer level in one place, and the command queries the slot again. The second point matters because the comment before the play step says that `play_command` checks whether the new sound exists, so a load can probably succeed and still leave the slot empty. Setting a level on an empty slot could then turn a silent skip into an error. The cost is one more query, and only when a start volume is given.

The number has to travel in `Brenn95AudioCommand`, whose `value` field defaults to 0 and is free for loads. Treating 0 as "not given" would be simpler, but a script that asks for a silent start would then get the load level, the opposite of what it wants. I therefore set a bit above the 16-bit volume whenever the parameter is present and leave the volume itself in the low word. Commands that leave `value` at 0, as a plain load does, skip the new step entirely.

With parameter 8 set to 30, the present lines drop the number and the sound starts at the level the load gave it. With the new lines, `value` becomes 65536 + 30 = 65566, the low word gives back 30, and a `Volume` command with 30 runs before playback. With parameter 8 set to 0, `value` is 65536, so the step still runs and asks for volume 0. If the parameter is missing or is a string, `b95_is_number` is false and `value` stays 0, so such a load neither fails nor makes an extra call. A script that already passes a stray number there would now have it applied, which I accept as the meaning of the new parameter.

Tests should pin the order of load, layer set and play for a start volume of 30, and check that 0 also reaches the layer. A load without parameter 8 should record the same calls as now, and a load that leaves the slot empty should set no layer. It still has to be checked that `brenn95_sound_play` leaves the base layer's level alone, because a reset there would undo the start volume.

@@ -13,6 +13,10 @@
 constexpr uint32_t kFadeStepMs = 100;
 constexpr uint32_t kFadeTailMs = 500;
 constexpr uint32_t kWaitStepMs = 30;
+
+// Set in a LoadAndPlay command's value when the script gave a start volume; the volume itself is
+// the low word. The bit tells a start volume of 0 (silence) from none at all.
+constexpr uint32_t kStartVolumeGiven = 0x10000;
 
 // A span with no zero byte comes back whole, so a name that fills its field completely can still
 // be compared.
@@ -100,6 +104,16 @@
       if (st.useskipvoice == 1 && c.load[3] == 0 && ops.ctrl_held(r)) return Error::None;
       KZ3_TRY(ops.load(r, Brenn95LoadRequest{c.name, c.channel, c.load[0], c.load[1], c.load[2],
                                              c.load[3]}));
+      // The start volume goes on before the sound plays, so its first moments are not heard at the
+      // wrong level. It runs as a Volume command, which asks for the slot state again and so does
+      // nothing when the load left the slot empty.
+      if ((c.value & kStartVolumeGiven) != 0) {
+        Brenn95AudioCommand volume;
+        volume.kind = Brenn95AudioKind::Volume;
+        volume.channel = c.channel;
+        volume.value = static_cast<uint16_t>(c.value);
+        KZ3_TRY(run_command(st, ops, volume, load_plays));
+      }
       if (!load_plays) return Error::None;
       // The new sound's own state is needed here, since play_command decides by whether it exists
       // and loops.
@@ -198,6 +212,12 @@
         KZ3_TRY_READ(v, brenn95_numeric_param(p, 4 + i));
         c.load[i] = v;
       }
+      // Parameter 8 is an optional start volume on the scale of the Volume command. Without a
+      // number there the sound keeps the level the load gives it.
+      if (b95_is_number(p, 8)) {
+        KZ3_TRY_READ(start_volume, brenn95_numeric_param(p, 8));
+        c.value = kStartVolumeGiven | start_volume;
+      }
       break;
     }
     case Brenn95AudioKind::AdvanceLoop: {
